Closing the "FREE BALLS" video notice in the upgrade shop always takes the player to the fighter page, whichever panel was open before. Someone who taps FREE while weighing up a fusion, comparing exchange offers or getting ready on the play panel loses their place and has to find the tab again just for dismissing the notice. The cross should bring back the panel that was showing when the notice came up. From the fighter page it should behave as it does now, and MORE OFFERS should still lead to the currency shop.

The cross on the video notice is built in buildVideoNotice as an ordinary shop button whose operation is Open_Upgrades_Character. The comment above it says so openly: closing is done by opening the fighter page, so the player lands there whichever panel was shown before. That is acceptable when the notice was opened from the fighter page and wrong in the other cases, because a close button should undo the opening and not navigate somewhere new.

Take a player on the fusion panel who presses FREE, looks at the offer and presses the cross. Today the button calls Open_Upgrades_Character, so Fighter_Page appears and the fusion is gone from view. With the change, the same three steps end in a call to Open_Fusion, and the player is back on Fusion_Panel. A player who starts on Fighter_Page gets Open_Upgrades_Character in both versions, so that path keeps its result.

The cause is that nothing at the button knows where the player came from. The operation is a fixed name given when the widget is built, while the right answer depends on what happened at run time. So some state is needed: which of the four panels was last in view before the notice covered it.

The natural owner of that state would be Upgrades_Shop itself, since it switches the panels. That would mean a new member and a new operation in its header and its method table, though, while the awkward choice was made here, in the code that wires the button. The canvases and the four opening operations are already public on the shop, so a small script beside the builders can do the job without widening the shop's interface. UiKit's PanelSwitch is a precedent for a tiny script that serves only a few buttons.

PanelSwitch itself is tempting, because its Close operation could simply hide the notice. I don't trust that here. The shop has one private function that takes a flag for each of its panels, the notice included, so opening the notice probably hides the panel below it. Hiding the notice alone would then leave an empty area under the top bar. Going back through the panel's own opening operation works whether the panel was hidden or merely covered, and it lets the shop refresh whatever it refreshes on opening.

Another option is to record the panel when the FREE button is pressed. A second binding on its click would run after the shop has already switched panels, which is too late, and binding to the press instead would miss any other way of raising the notice. Watching the panels avoids both problems. NoticeReturn looks at them once a frame in update and keeps the last one that was active while the notice was down.

The frame order makes this safe. The engine handles presses at the start of a frame and runs script updates later in the same frame. When FREE is pressed, the remembered panel therefore still dates from the previous frame's update. By the time update runs again the notice is active, and the function returns before it looks at the canvases. Pressing FREE a second time with the notice already up changes nothing for the same reason.

The pairs of canvas and operation go into a table, kReturnPanels, with one row per panel. Pointers to members suit this well: the row names the shop's field and the shop's function directly, so a misspelt name fails to compile, and update and Close both read the same row. The remembered place is just a pointer to a row, so there is no enum to keep in step with a switch.

The starting value and the reset both use the first row, the fighter page. The menu's shop button enters through Open_Upgrades_Character, so this is also the panel a visit begins with. When panel_Menu is inactive the script goes back to that row, so a fusion viewed in one visit does not decide where the cross leads in the next. If no canvas is active for a frame while the frame object is shown, the loop finds nothing and the earlier row stays, which is the sensible fallback.

The script has to live on an object that stays active. On the notice panel it would sleep exactly when it needs to watch, and on the frame it would miss the shop being closed. The host object that already carries Upgrades_Shop and its AudioSource fits, so I add it there once the sound clips are set. The canvas pointers are still null at that moment, but they are filled in before buildShopLayer returns, and scripts only start updating in the engine's frame after the scene is built.

buildVideoNotice needs the script as the target of the cross, so it takes a reference as a third parameter. The cross is made through UiKit::button instead of the Builder's helper, because that helper always targets the shop. Its rectangle and red style are kept, and so is automationBase, Close_Video_Notice, so whatever presses the button by its automation name still finds it. The object's own name does change, from Open_Upgrades_Character to Close_Video_Notice, which also describes it better.

One thing still has to be checked in the shop script: what each opening operation resets. If Open_Fusion goes back to the first fusion, the player returns to the right panel with a different choice selected. That would be the operation's existing behaviour whenever the tab is pressed, and I prefer to match it here instead of restoring inner state from outside. The page sound that probably plays on opening is also no different in kind from what the cross triggers today.

A test should open the shop, go to each of the four panels in turn, let a frame pass, raise the notice with Open_Video_Ads_Notice, press Close_Video_Notice and expect that panel active and the notice inactive. For the exchange panel, that means shop_Canvas is active after the cross, where today it is character_Canvas. Two more cases are worth pinning down. Moving from the notice to another panel by a tab and then raising the notice again should return to the new panel, and closing the shop from the fusion panel, reopening it and dismissing a notice should show the fighter page.

I also want to confirm that the new method table works like the existing ones. bind logs an operation that the target does not declare and leaves it unbound, so a slip in the name Close would give a dead button and an error line, not a crash. The test above would catch that, because the notice would simply stay up. For the includes, I name Methods.hpp and Script.hpp directly, since this file now defines a script of its own and should not lean on other headers for them.

@@ -5,6 +5,8 @@
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Methods.hpp"
+#include "engine/core/Script.hpp"
 #include "game/ads/ButtonRewardVideo.hpp"
 #include "game/ads/VideoOffer.hpp"
 #include "game/art/ShopArt.hpp"
@@ -40,6 +42,61 @@
 constexpr Color kWhy = Color::rgb(255, 150, 130);  // plain words for a disabled button
 constexpr Color kLockedPortrait = Color::rgb(70, 74, 100);
 constexpr Color kCover = Color::rgb(8, 10, 26, 190);
+
+// A panel the video notice can be closed back to, and the shop's operation that opens it.
+struct ReturnPanel {
+  GameObject* Upgrades_Shop::*canvas;
+  void (Upgrades_Shop::*open)();
+};
+// In the order of the tabs. The first row is the page the menu enters the shop by, so it is also
+// the one to fall back on.
+constexpr ReturnPanel kReturnPanels[] = {
+    {&Upgrades_Shop::character_Canvas, &Upgrades_Shop::Open_Upgrades_Character},
+    {&Upgrades_Shop::fusion_Canvas, &Upgrades_Shop::Open_Fusion},
+    {&Upgrades_Shop::shop_Canvas, &Upgrades_Shop::Open_Shop_Game},
+    {&Upgrades_Shop::play_Game_Canvas, &Upgrades_Shop::Open_Play_Game},
+};
+
+// Closes the video notice back to the panel it was opened from. It watches the panels every frame
+// instead of the button that raises the notice, so it does not matter how the notice came up.
+class NoticeReturn : public Script {
+  SKY_SCRIPT(NoticeReturn)
+
+ public:
+  Upgrades_Shop* shop = nullptr;
+
+  void update() override;
+  // The cross of the notice.
+  void Close();
+
+ private:
+  const ReturnPanel* last_ = &kReturnPanels[0];  // the panel last in view without the notice
+};
+
+const MethodTable& NoticeReturn::methodTable() {
+  static const MethodTable table =
+      Methods<NoticeReturn>("NoticeReturn").add("Close", &NoticeReturn::Close).build();
+  return table;
+}
+
+void NoticeReturn::update() {
+  // A new visit to the shop does not go back to a panel of the visit before.
+  if (!shop->panel_Menu->activeSelf()) {
+    last_ = &kReturnPanels[0];
+    return;
+  }
+  // Presses are handled before the updates of a frame, so in the frame the notice comes up the
+  // panel remembered is still the one from before the press. It is kept until the notice goes.
+  if (shop->notice_Video_Ads_Object->activeSelf()) return;
+  for (const ReturnPanel& p : kReturnPanels)
+    if ((shop->*p.canvas)->activeSelf()) last_ = &p;
+}
+
+void NoticeReturn::Close() {
+  // The panel's own operation, and not just hiding the notice: the panel may have been hidden when
+  // the notice came up.
+  (shop->*last_->open)();
+}
 
 // Carries the two things the build functions share, so that a button is tied to the shop without
 // repeating it. It holds references and lives on buildShopLayer's stack, so no widget or script
@@ -545,7 +602,8 @@
   }
 }
 
-void buildVideoNotice(Builder& b, GameObject& panel) {
+// `back` knows which panel the notice was opened from and takes the press of the cross.
+void buildVideoNotice(Builder& b, GameObject& panel, NoticeReturn& back) {
   UiKit& ui = b.ui;
   Upgrades_Shop& shop = b.shop;
   // Fills the panel area and not the top bar, so the bar's buttons stay in reach while the notice
@@ -553,9 +611,10 @@
   b.cover(panel, "Video_Notice_Shade", Rect{0, 0, 1280, kPanelH}, palette::kShade);
   GameObject& box = ui.framedPanel(panel, "Video_Notice_Box", Rect{340, 30, 600, 590});
   ui.text(box, "Title", Rect{0, 20, 594, 50}, "FREE BALLS", 40, kGold);
-  // Closing is done by opening the fighter page, so the player lands there whichever panel was
-  // shown before.
-  Button& close = b.button(box, "Open_Upgrades_Character", Rect{494, 8, 92, 92}, styles::kRed);
+  // Made through the kit and not the builder, because the press goes to `back` instead of the
+  // shop: the player returns to the panel that was shown before the notice.
+  Button& close = ui.button(box, "Close_Video_Notice", Rect{494, 8, 92, 92}, &back, "Close", {},
+                            styles::kRed);
   close.automationBase = "Close_Video_Notice";
   close.cornerRadius = 46;
   ui.picture(close.gameObject(), "Icon", Rect{26, 26, 40, 40}, "close");
@@ -608,6 +667,10 @@
   shop.audi = &host.add<AudioSource>();
   shop.audio_Clip = {clips::kClaim, clips::kCoin};
   shop.page_Clip = clips::kPageFlip;
+  // On the host too, because it has to go on watching while the notice or the whole frame is
+  // hidden. The panels it reads are set below, before the first update.
+  auto& noticeReturn = host.add<NoticeReturn>();
+  noticeReturn.shop = &shop;
   // Wears the fight's look of the fighter drawn; never shown itself.
   GameObject& look = e.create("Shop_Figure_Look");
   look.setActive(false);
@@ -656,7 +719,7 @@
   // Made after the other four panels, so the notice and its shade lie over whichever of them is
   // open.
   shop.notice_Video_Ads_Object = &panel("Video_Notice");
-  buildVideoNotice(b, *shop.notice_Video_Ads_Object);
+  buildVideoNotice(b, *shop.notice_Video_Ads_Object, noticeReturn);
 
   // The rising notices, above every panel.
   constexpr int kNotices = 5;
